In the unit editor, one click on a common level or strength arrow replaces the values set for each of the player's units, and nothing brings them back. A slip can cost a whole roster of careful settings. A click on the common level or common strength box should undo the common steps of its kind made since the screen was opened, restoring the units' values, current strength included, and the common value itself. A value stepped for one unit afterwards should survive the undo. The common number should change colour while it can be undone.

StepCommon takes the player's common level or strength one step on and then gives it to all his units. The value each unit had before is overwritten in its record, and nothing in UnitEditorState remembers it. That state holds only the scroll bar's two numbers and the row being renamed.

The loss cannot be repaired by clicking the opposite arrow. Take three units at levels 1, 4 and 0 with a common level of 2. One step up makes the common level 3 and puts all three units at 3. One step down then gives 2, 2 and 2, so the differences between the units are gone and have to be set again by hand.

Strength loses more, because the current strength is a separate number from the maximum. In StepRow the current strength is set to the maximum after a step, and the common step very probably does the same to every unit. A unit at 4 of 6 with no common strength given yet would end at 1 of 1 after one step up. Even if someone remembers the 6, stepping the row back to it gives 6 of 6 and never 4 of 6.

I therefore want the screen to keep the units' own values from before the first common step, together with the player's common value at that moment. OwnValues holds this for one kind, and the state has one for levels and one for strengths. Undoing a level mistake then leaves the strengths alone, and the reverse holds too.

The copy is taken only when none is held for the current player. Several common steps in a row count as one undo: with levels 1, 4 and 0, three steps up from 2 reach a common level of 5, and the undo returns to 1, 4 and 0 with the common level at 2. Taking a new copy at every step would keep only the result of the step before, which is already the same number for all units and so worth nothing.

Row steps made after a common step need some thought. If the kept copy stayed as it was, undoing would also throw away a level that was set for one unit afterwards. So StepRow writes the unit's new value into the copy while one is held. With the example above, a common step to 3 followed by a row step that takes the second unit to 4 leaves 1, 4 and 0 in the copy. Had that unit been taken down to 2 instead, the undo would give 1, 2 and 0.

The same rule covers a further common step after the row step. No new copy is taken, but the held one already contains the row's newer value, so it always describes what the units were individually set to. This seems simpler to explain than a stack of steps, and it needs no limit on its depth.

For the place to click I use the two common boxes. They carry the BOX flags, which include HOTSPOT_BUTTON and therefore HOTSPOT_ACTIVE, but they have no click callback, so a click there does nothing at present. Entry already accepts a click function, so no new rectangle is needed and the index numbers of the table do not move. A separate undo button would need a picture and room in the backdrop. A right click on an arrow would also work, but it is harder to discover than a click on the number itself.

A player still needs some sign that the click does anything. DrawUnitEditorItem prints every number in TEXT_COLOUR_DEFAULT, so I print the common number in TEXT_COLOUR_ORANGE while its kind can be undone. The copy is taken before the units are changed, so a redraw that follows the step already shows the new colour. The undo drops the copy before it calls InvalidateScreen, so the number returns to the default colour in the same redraw.

A common strength of 0 means that none has been given, and DrawUnitEditorItem leaves a value below 0 unprinted; for this box a 0 is very probably turned into such a value first. The undo writes the kept 0 back as it was. For the unit at 4 of 6, a step up and an undo end with 4 of 6 and a common strength of 0, exactly the position before the mistake.

The copy is tied to a player number, with -1 for none held. The handlers read gCurrentPlayer every time, and a copy taken for one player must not be written over another's units, so UndoReady compares the two and also requires PlayerOk. After an undo the number goes back to -1, so a second click on the box does nothing. The loop skips free slots, so only real units are written.

Both copies live in UnitEditorState because its comment already says that each opening starts afresh, which is the lifetime I want. The undo belongs to one visit to the screen and touches no file format. It also cannot bring back values from an earlier visit after units were bought or removed elsewhere. Other code that calls SetAllUnitsExperience or SetAllUnitsStrength directly gets no copy, which is right, since the copy belongs to the common arrows.

The handlers can stay in the unnamed namespace, because the table only needs their addresses. They are used in kTable before the state exists, so they are declared ahead of it and defined beside the other helpers. The comment on BOX has to change as well, since it says that a box has no click handler, which will hold for the row boxes only.

A test should open the editor with a few units of differing levels, call AllUnitsExperienceUp twice, run the click of the common level entry in gUnitEditorButtons, and expect the original levels and the original commonExperience. For strength it should use a unit whose current strength is below its maximum and a commonStrength of 0, and check all three numbers after the undo. Further cases are a row step between the common step and the undo, a click with nothing to undo, and a level undo that leaves strengths unchanged.

@@ -68,8 +68,12 @@
 constexpr int NAME_CHARS = 20;
 constexpr int MAX_LEVEL = 5, MAX_STRENGTH = int(UNIT_STRENGTH_RANGE.high);
 
-// A box has no click handler; its post-draw call, DrawUnitEditorItem, prints the number over the
-// backdrop.
+// Click handlers of the two common boxes, defined with the other helpers below.
+void UndoCommonLevels();
+void UndoCommonStrengths();
+
+// A row's box has no click handler, and a click on a common box undoes the common steps of its
+// kind. The post-draw call, DrawUnitEditorItem, prints a box's number over the backdrop.
 constexpr uint16_t BOX = HOTSPOT_BUTTON | HOTSPOT_POST_DRAW;
 constexpr uint16_t REPEAT = HOTSPOT_BUTTON | HOTSPOT_REPEAT;
 
@@ -110,10 +114,10 @@
                   RowColumn(HOTSPOT_BUTTON, 510, 86, 534, 96, UnitStrengthDown));
     LayHotspotRow(&t[NAME_FIRST], ROWS,
                   RowColumn(HOTSPOT_ACTIVE | HOTSPOT_PRE_DRAW, 77, 89, 342, 96, RenameEditorUnit));
-    t[COMMON_LEVEL] = Entry(BOX, 390, 401, 408, 409);
+    t[COMMON_LEVEL] = Entry(BOX, 390, 401, 408, 409, -1, UndoCommonLevels);
     t[ALL_LEVEL_UP] = Entry(HOTSPOT_BUTTON, 365, 398, 389, 408, -1, AllUnitsExperienceUp);
     t[ALL_LEVEL_DOWN] = Entry(HOTSPOT_BUTTON, 416, 398, 440, 408, -1, AllUnitsExperienceDown);
-    t[COMMON_STRENGTH] = Entry(BOX, 481, 401, 499, 409);
+    t[COMMON_STRENGTH] = Entry(BOX, 481, 401, 499, 409, -1, UndoCommonStrengths);
     t[ALL_STRENGTH_UP] = Entry(HOTSPOT_BUTTON, 456, 398, 480, 408, -1, AllUnitsStrengthUp);
     t[ALL_STRENGTH_DOWN] = Entry(HOTSPOT_BUTTON, 507, 398, 531, 408, -1, AllUnitsStrengthDown);
     t[SCROLL_UP] = Entry(HOTSPOT_BUTTON, 551, 80, 575, 104, -1, UnitEditorScrollUp);
@@ -129,12 +133,25 @@
     return t;
 }();
 
+// The levels or the strengths that a player's units had of their own before the common steps
+// replaced them, by unit index. Row steps made meanwhile are written here too, so that undoing
+// the common steps keeps them.
+struct OwnValues {
+    int player = -1;    // whose values these are, -1 while none are kept
+    uint8_t common = 0; // the player's common value before the first common step
+    uint8_t shown[MAX_UNITS_PER_PLAYER] = {};    // the level or maximum strength, as in the box
+    uint8_t strength[MAX_UNITS_PER_PLAYER] = {}; // the current strength, not used for levels
+};
+
 // What the screen keeps of its own between messages; each opening starts afresh.
 struct UnitEditorState {
     int16_t scrollStep = 0; // the scroll bar's thumb (SetScrollThumb)
     int16_t scrollPositions = 0;
     // The row whose name is being typed (the entry's background callback redraws it).
     int renameRow = -1;
+    // Kept apart, so that undoing one kind leaves the other alone.
+    OwnValues ownLevels;
+    OwnValues ownStrengths;
 };
 UnitEditorState gUnitEditor;
 
@@ -170,6 +187,68 @@
                    TRACK_TOP, TRACK_BOTTOM, THUMB, gUnitEditorTop);
     gRedrawAll = 1;
     InvalidateScreen(1);
+}
+
+OwnValues& OwnOf(bool level)
+{
+    return level ? gUnitEditor.ownLevels : gUnitEditor.ownStrengths;
+}
+
+// Whether common steps of this kind were made for the current player and can be undone.
+bool UndoReady(bool level)
+{
+    return PlayerOk() && OwnOf(level).player == gCurrentPlayer;
+}
+
+void KeepOwnValue(bool level, int ix)
+{
+    const UnitRecord& u = gUnits[gCurrentPlayer][ix];
+    OwnValues& own = OwnOf(level);
+    own.shown[ix] = level ? u.level : u.maxStrength;
+    own.strength[ix] = u.strength;
+}
+
+// Call this before a common step. Only the first of several steps keeps the values, because after
+// it all units hold the same one.
+void KeepOwnValues(bool level)
+{
+    if (!PlayerOk() || UndoReady(level)) return;
+    const ScenarioPlayer& p = gScenarioPlayers[gCurrentPlayer];
+    OwnValues& own = OwnOf(level);
+    own.player = gCurrentPlayer;
+    own.common = level ? p.commonExperience : p.commonStrength;
+    for (int ix = 0; ix < MAX_UNITS_PER_PLAYER; ++ix) KeepOwnValue(level, ix);
+}
+
+// Gives the units their own values back and the player his common value, which may be a strength
+// of 0, not yet given. Does nothing when no common step was made.
+void UndoCommon(bool level)
+{
+    if (!UndoReady(level)) return;
+    ScenarioPlayer& p = gScenarioPlayers[gCurrentPlayer];
+    OwnValues& own = OwnOf(level);
+    (level ? p.commonExperience : p.commonStrength) = own.common;
+    for (int ix = 0; ix < MAX_UNITS_PER_PLAYER; ++ix) {
+        UnitRecord& u = gUnits[gCurrentPlayer][ix];
+        if (u.status == UNIT_STATUS_FREE) continue;
+        if (level) {
+            u.level = own.shown[ix];
+        } else {
+            u.maxStrength = own.shown[ix];
+            u.strength = own.strength[ix];
+        }
+    }
+    own.player = -1;
+    InvalidateScreen(1);
+}
+
+void UndoCommonLevels()
+{
+    UndoCommon(true);
+}
+void UndoCommonStrengths()
+{
+    UndoCommon(false);
 }
 
 // Steps the unit in the clicked row. The argument first is the index of the arrow block's first
@@ -187,13 +266,18 @@
         u->maxStrength = uint8_t(step(u->maxStrength));
         u->strength = u->maxStrength;
     }
+    // The new value is the unit's own, so a later undo of the common steps must not replace it.
+    if (UndoReady(level))
+        KeepOwnValue(level, gForcesList[gUnitEditorTop + gActiveButton - first].unitIx);
     RedrawHotspot(int16_t((level ? LEVEL_BOX : STRENGTH_BOX) + gActiveButton - first));
 }
 
-// The player's common level or strength one step on, then given to all his units.
+// The player's common level or strength one step on, then given to all his units. What they had
+// before is kept for UndoCommon.
 void StepCommon(bool level, int (*step)(int))
 {
     if (!PlayerOk()) return;
+    KeepOwnValues(level);
     ScenarioPlayer& p = gScenarioPlayers[gCurrentPlayer];
     if (level) {
         p.commonExperience = uint8_t(step(p.commonExperience));
@@ -332,7 +416,10 @@
     }
     // A row without a unit shows nothing.
     if (value < 0) return;
-    SetTextColour(TEXT_COLOUR_DEFAULT);
+    // The colour tells that a click on the common box would undo the common steps.
+    const bool undoable = (entry == COMMON_LEVEL && UndoReady(true)) ||
+                          (entry == COMMON_STRENGTH && UndoReady(false));
+    SetTextColour(undoable ? TEXT_COLOUR_ORANGE : TEXT_COLOUR_DEFAULT);
     PrintXY(r.left, r.top, &gBackView, "%d", value);
 }
 
